A stored document is served forever once written, even though it is made from database contents that change later, so customers can download outdated data. Make a stored document anew once it is over a day old, but keep serving the old copy if nothing can be generated.

The document code builds a path such as 4_katalog.pdf under documentDir_ and returns that file whenever it opens and its size is above 0. DocumentFactory::make only runs when that check fails. Since make receives db_, and documents such as the price list and the stock list are made from the current data, the first download freezes their contents. Later changes to that data do not reach the stored file, and because the file is on disk, a restart does not help either.

I want the age of the file to decide. Comparing the contents with the database would be more exact, but each kind of document probably reads different tables, and that knowledge belongs to DocumentFactory. Generating on every request would also be correct, but one of the documents is a 20 MB catalogue database, so reuse is still worth having. A limit of 24 hours bounds how old a download can be and keeps repeated requests cheap. The modification time is enough for this, so file names and contents on disk keep their form.

Take a non-empty 4_katalog.pdf written three days ago. At present its bytes are returned unchanged; with the age check, 259200 seconds exceeds 86400, so the document is made again and saved over the old file. A copy written an hour ago, at 3600 seconds, is returned as before. An empty file still counts as missing. If make yields an empty array, for instance for an unknown kind, I return the stored bytes, because such a file is served today and its age should not turn it into an empty reply.

The stored file has to be closed before QSaveFile replaces it, since Windows can refuse to replace an open file. The comment at the top of the file also needs to mention the daily renewal. A test should place marker bytes in the document's file, check that they come back while the file is fresh, then set its modification time two days back and expect generated bytes both in the reply and on disk. A second case should cover an old file whose kind is unknown.

@@ -2,7 +2,8 @@
  * Serves banner, screen, document and product-picture bytes, generating each on first request and
  * reusing it afterwards. Banners and screen pictures go through the keyed cached/remember pair.
  * Documents and product pictures go through files under the resim and belge folders of the data
- * directory. A missing database row yields an empty array.
+ * directory. A stored document is made anew once it is more than a day old. A missing database row
+ * yields an empty array.
  */
 #include "MediaStore.h"
 #include "BannerFactory.h"
@@ -11,9 +12,14 @@
 #include "ProductPictureFactory.h"
 #include "ScreenPictureFactory.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+
+// Documents show database contents, so a stored copy is reused for one day at most.
+static constexpr qint64 kDocumentMaxAgeSecs = 24 * 60 * 60;
 
 MediaStore::MediaStore(DemoDatabase& db, const QString& dataDir)
     : db_(db), pictureDir_(dataDir + QStringLiteral("/resim")), documentDir_(dataDir + QStringLiteral("/belge")) {
@@ -65,14 +71,23 @@
     // The file name joins the number and the stored name, e.g. "<dir>/4_katalog.pdf".
     const QString path = QStringLiteral("%1/%2_%3").arg(documentDir_).arg(sirano).arg(*name);
     QFile file(path);
-    // An empty file counts as missing and is regenerated.
-    if (file.open(QIODevice::ReadOnly) && file.size() > 0)
-        return file.readAll();
+    QByteArray stored;
+    // An empty file counts as missing. It is regenerated, and so is one past the maximum age.
+    if (file.open(QIODevice::ReadOnly)) {
+        stored = file.readAll();
+        file.close(); // an open file cannot be replaced on Windows
+        const QDateTime written = QFileInfo(path).lastModified();
+        if (!stored.isEmpty() && written.secsTo(QDateTime::currentDateTime()) <= kDocumentMaxAgeSecs)
+            return stored;
+    }
     const QByteArray bytes = DocumentFactory::make(db_, q.value(1).toString());
+    // Empty output is not saved; an old copy, if there is one, is served instead.
+    if (bytes.isEmpty())
+        return stored;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a
-    // half-written document is never read back. Empty output is not saved.
+    // half-written document is never read back.
     QSaveFile out(path);
-    if (!bytes.isEmpty() && out.open(QIODevice::WriteOnly)) {
+    if (out.open(QIODevice::WriteOnly)) {
         out.write(bytes);
         out.commit();
     }
